The camera-drag benchmark can only measure a 1440 x 900 window, although the cost of a full frame in software depends heavily on the window's size. Let an optional second argument after SECONDS give the size as WIDTHxHEIGHT, with the drag covering the same share of the window at any size. Without it, the run stays as it is today. Unusable arguments, meaning a bad duration, a bad size or too many of them, should end the program with a usage line instead of being measured or ignored. If the window opens at another size than requested, say so on stderr.

The window size is fixed in `main`, where `options.windowSize` is set to `QSize(1440, 900)`. The only thing that can be chosen from the command line is the duration, read from `argv[1]`, with 8 seconds as the default. Anyone who wants figures for a 1920x1080 window has to change the source and rebuild.

That matters because of what the benchmark compares. `SceneView` draws a reduced image in motion only because a full multisampled frame of a large window costs hundreds of milliseconds on a software renderer. The gain from the reduction should therefore depend on the number of pixels, and a single size gives a single point of that relation. The program already prints the surface size beside the marker count, so results taken at different sizes can be told apart without touching the output.

I make the size a second positional argument, in the form `1920x1080`. The duration is already positional, so existing invocations such as `app_drag_bench 8` keep their meaning. A named option handled by `QCommandLineParser` would also work, but it is a lot of machinery for two values in a small measuring program. The price of the positional form is that the duration has to be given whenever the size is, which I find acceptable.

The drag path has to follow the size. Today the pointer offset is `220 * cos` across and `140 * sin` down, in pixels, whatever the window measures. In a 400x240 window the middle is at y = 120, so an offset of 140 puts the pointer 20 pixels outside. In a much larger window the same ellipse covers a smaller share of the view and probably turns the globe less, so runs at two sizes would differ in more than their pixel count.

So I move the path into `dragOffset`, which scales both radii by the window's size relative to `DEFAULT_WINDOW`. At 1440x900 the radii come to exactly 220 and 140, because the multiplication and the division cancel, so the default run follows the same path as now. At 1920x1080 they become about 293 and 168. At 400x240 they are about 61 and 37, well inside the window. Each radius is under a sixth of its side, so the pointer stays inside at any size.

The arguments are parsed in one function, `parseArguments`, which returns an empty optional when something is wrong. `main` then has one place that prints the usage line and returns 1, the same exit status it uses when it cannot listen on 127.0.0.1. I call it where the duration is read today, after `QApplication` is constructed, so options that Qt takes out of `argv` for itself are already gone by then. It also runs before the fake services start, so a typing mistake costs no waiting.

The duration needs a check of its own once arguments can be refused. At present `toDouble()` is called without its `ok` flag, so `abc` silently becomes 0 seconds, and the drag that follows probably lasts no time at all and yields meaningless rates. With two positional arguments this mistake becomes easier to make: somebody who types only `1920x1080` would get a duration of 0 and the default window. Under the new lines that call prints the usage line and stops. Zero, negative and non-finite durations are refused as well, since `toDouble` accepts `inf`, which cannot be converted to a count of milliseconds.

For the size, `parseSize` splits the text at `x`, demands exactly two parts, and demands that both convert to whole numbers. `QSize::isEmpty()` then rejects any size with a side of zero or less. `1920x1080` gives `QSize(1920, 1080)`, while `1920`, `1920x`, `0x900` and `1920x1080x2` all give nothing. I set no upper limit, because the sensible limit is the screen the program runs on, and the parser does not know it.

More than two arguments are refused too. Today anything after the duration is ignored, so `8 1920 1080` would look accepted while measuring something else. In the new code it has three arguments and ends with the usage line. This is a change for anyone who passes surplus words, but those words have never had any effect.

The requested size is still only a request. A window manager may shrink a window that does not fit, and figures filed under the wrong size would mislead. Just before the summary line I therefore compare `vellora.window()->size()` with the requested size and write a note to stderr if they differ. I do not stop the run, because the figures remain valid for the surface that is printed with them. Both sides of the comparison are in logical pixels, so a high device pixel ratio does not trigger the note.

The note cannot catch everything. Under a bare virtual screen without a window manager, a window larger than the screen is probably created as requested and merely hangs over the edge. The command in the header comment uses a 1920x1200 screen, so I state there that the screen has to be at least as large as the window. The first line of that comment also has to change, since 1440 x 900 becomes a default and is no longer the only size.

This is a measuring program, so I would check it by running it rather than by adding a unit test. With no arguments and with `8`, the surface should come out as it does now. With `8 1920x1080` the surface line should show the larger size at a pixel ratio of 1. `abc`, `0`, `8 1920` and `8 1920x1080 2` should each print the usage line and return 1. If the parser ever grows, the cases worth pinning down are those refusals and the exact 220 by 140 ellipse at the default size.

@@ -1,11 +1,14 @@
-// A camera drag with the whole application at 1440 x 900 against the fake services on 127.0.0.1
+// A camera drag with the whole application (1440 x 900 by default) against the fake services on 127.0.0.1
 // (their weekly feed): the frames a second while the pointer turns the globe, with every frame
 // drawn in full as before (the reduction off) and with the reduced drawing in motion (on), and the
 // cost of the full frame once the view is still. Not a Google Benchmark program: the figures are
 // printed, for bench/RESULTS.md.
 //
 //   LP_NUM_THREADS=2 LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1200x24"
-//       build/test/bench/app/app_drag_bench [SECONDS]
+//       build/test/bench/app/app_drag_bench [SECONDS] [WIDTHxHEIGHT]
+//
+// SECONDS is how long each drag lasts (8 by default), WIDTHxHEIGHT the window's size in logical
+// pixels, as in 1920x1080; the screen given to xvfb-run has to be at least as large.
 
 #include "app/App.h"
 #include "app/SceneView.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelloraPlugin)
@@ -34,6 +38,53 @@
 namespace {
 
 constexpr int MOVE_MS = 10; // the pointer moves every 10 ms, as a mouse reports
+constexpr QSize DEFAULT_WINDOW(1440, 900);
+
+// The command line: how long each drag lasts and the window's size in logical pixels.
+struct Arguments
+{
+    double seconds = 8;
+    QSize window = DEFAULT_WINDOW;
+};
+
+// "1920x1080" as a size; nothing unless it is two positive whole numbers joined by an 'x'.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// [SECONDS] [WIDTHxHEIGHT], in this order; nothing when an argument cannot be used or is one too many.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc > 3) return std::nullopt;
+    Arguments arguments;
+    if (argc > 1) {
+        bool ok = false;
+        arguments.seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (!ok || !std::isfinite(arguments.seconds) || arguments.seconds <= 0) return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size) return std::nullopt;
+        arguments.window = *size;
+    }
+    return arguments;
+}
+
+// Where the pointer is `t` seconds into a drag, from the window's middle: on an ellipse that takes
+// the same share of any window, with radii of 220 and 140 pixels at the default size.
+QPoint dragOffset(QSize window, double t)
+{
+    const double radiusX = 220.0 * window.width() / DEFAULT_WINDOW.width();
+    const double radiusY = 140.0 * window.height() / DEFAULT_WINDOW.height();
+    return QPoint(int(std::lround(radiusX * std::cos(t * 2))), int(std::lround(radiusY * std::sin(t * 2))));
+}
 
 struct DragRun
 {
@@ -73,8 +124,7 @@
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, window, [&] {
         const double t = double(clock.elapsed()) / 1000;
-        const QPoint p =
-            centre + QPoint(int(std::lround(220 * std::cos(t * 2))), int(std::lround(140 * std::sin(t * 2))));
+        const QPoint p = centre + dragOffset(window->size(), t);
         input.moved(p.x(), p.y());
     });
     mover.start(MOVE_MS);
@@ -113,7 +163,12 @@
     QSurfaceFormat::setDefaultFormat(gfx::openGL33CoreFormat());
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("vellora-drag-bench"));
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 8;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: app_drag_bench [SECONDS] [WIDTHxHEIGHT]\n");
+        return 1;
+    }
+    const double seconds = arguments->seconds;
 
     FakeServices fake;
     if (!fake.start()) {
@@ -123,7 +178,7 @@
     const QString base = fake.baseUrl().toString();
     app::CommandLine options;
     options.serviceArgs = {"vellora", "--usgs-url", base, "--emsc-url", base, "--eonet-url", base};
-    options.windowSize = QSize(1440, 900);
+    options.windowSize = arguments->window;
     options.lang = QStringLiteral("en");
     app::App vellora(options);
     if (!vellora.start() || !QTest::qWaitForWindowExposed(vellora.window())) {
@@ -140,6 +195,11 @@
         [&] { return vellora.startup().console()->stage() == ui::BootConsole::Stage::Removed; }, 60000);
     (void)QTest::qWaitFor([&] { return !vellora.view().flightRunning(); }, 60000);
     QTest::qWait(1000);
+
+    const QSize opened = vellora.window()->size();
+    if (opened != arguments->window)
+        std::fprintf(stderr, "the window is %d x %d, not %d x %d as requested\n", opened.width(),
+                     opened.height(), arguments->window.width(), arguments->window.height());
 
     app::SceneView& view = vellora.sceneView();
     const QSize surface = view.surfacePixelSize();
